The slow-browser test for the cloud event stream does not prove that it has a slow browser. Its stalled client sends an upgrade request and never looks at the answer. If the server refused that request, the test would still pass with only the reading browser subscribed, so it would say nothing about a slow one. Make the test fail unless the stalled browser is really accepted and receives the controller's online messages, while it still leaves the events unread during the burst. Its connection should also be released when the test stops early.

The event stream test is about one property: a browser that stops reading must not hold up the controller or the other browsers. That only means something if the stalled browser is a subscriber. Today `StalledBrowser` opens a raw socket, connects, sends a hand-written upgrade request and returns the descriptor. The result of `::send` is explicitly discarded and no byte of the answer is read. The only check on it is `ASSERT_GE(stalled, 0)`, which proves that a TCP connection was made and nothing more.

Suppose the server answers that request with a 401 or a 404. `::connect` has already returned 0, so the function returns a valid descriptor, say 9, and the assertion holds. The server then has no second watcher, the reading browser still sees its messages, and the relay at the end still answers 200. The test passes although the situation named in its title never arises. Any later change that breaks this particular handshake would therefore quietly remove the coverage.

There is a smaller fault of the same origin. The descriptor is a plain `int`, closed by `::close(stalled)` as the last statement of the test. When `ASSERT_TRUE(c)` fails, the test returns before that line and the socket stays open. The helper also returns -1 after a failed `::connect` without closing what `::socket` gave it.

I could keep the raw socket and parse the status line by hand, but then the test needs its own reading loop, its own time limit and its own cleanup. `testws::Client` already does all of this. `Connect` completes the handshake and reports a refusal, `error()` gives the reason, and the socket is closed with the object. It also offers `LimitReceiveBuffer`, meant to be called before `Connect` so that a client that stops reading backs up after little data. That replaces the `SO_RCVBUF` call with the same 4096 bytes. The client runs its I/O only inside its own operations, so between calls it really does not read.

The handshake itself changes slightly. The raw request carries the token in an `Authorization` header and offers no subprotocol, and nothing in the test shows whether that combination is accepted. I prefer to sign in the way browsers do, with a subprotocol offer made of `cloud::kEventSubprotocol` and the token behind `cloud::kTokenProtocolPrefix`. The constants come from the server's header, so the strings need no second spelling here. The bearer form on this route loses no check, because its outcome is not checked now.

An accepted upgrade is still not quite proof of a subscription, so the stalled client reads exactly one message before it goes quiet. The broker promises that a new watcher's first message says whether the controller is online. The controller connects only afterwards, so that message must be `controller-online` with `online` false, just as the reading browser expects. With a refused upgrade, `Connect` now returns false and the test stops there with the client's error text.

At the end I want one more piece of evidence, taken after the timing and the relay check so that it cannot disturb them. The next message the stalled client reads should be the one with `online` true. It is broadcast when the controller connects, before the burst, while the watcher's queue has room. A full queue drops the message that arrives, not the older ones, so this one survives. I do not assert how many of the 600 events are lost, because that depends on kernel buffer sizes, and I do not require the connection to stay open through the stall.

With the helper gone, this file has no direct use left for `netinet/in.h` and `sys/socket.h`, and the HTTP test client includes both for its own sockets anyway, so the two includes can go. The existing checks on the last event, the writing time and the relay answer keep their form. What the test pins down is now explicit: the slow browser is accepted, it is subscribed before the controller appears, and the stream reaches it even though it leaves the burst unread.

@@ -5,8 +5,6 @@
 #include "cloud/server.h"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 
 #include <future>
 
@@ -437,24 +435,6 @@
   EXPECT_EQ(timedOut.body["message"], "context deadline exceeded");
 }
 
-// A raw WebSocket handshake whose client then never reads: its socket
-// buffers fill and its writes stall.
-int StalledBrowser(uint16_t port, const std::string& token) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
-  std::string req = "GET /api/v1/devices/ctrl-0004/events HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\n"
-                    "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                    "Authorization: Bearer " + token + "\r\n\r\n";
-  (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  return fd;
-}
-
 TEST_F(CloudServerTest, EventStreamFansOutWithoutWaitingForASlowBrowser) {
   std::string admin = Login("admin");
   std::string secret = Enroll(admin, "ctrl-0004");
@@ -465,8 +445,17 @@
       << browser.error();
   EXPECT_EQ(browser.response()[boost::beast::http::field::sec_websocket_protocol], "zelvix-cloud-v1");
   EXPECT_EQ(json::parse(*browser.Read()), json::parse(R"({"type":"controller-online","data":{"online":false}})"));
-  int stalled = StalledBrowser(server_->port(), admin);
-  ASSERT_GE(stalled, 0);
+  // A second browser reads its first message, which shows that it is
+  // subscribed, and then stops reading: its small socket buffer fills and the
+  // server's writes to it stall.
+  testws::Client stalled;
+  stalled.LimitReceiveBuffer(4096);
+  ASSERT_TRUE(stalled.Connect(server_->port(), "/api/v1/devices/ctrl-0004/events",
+                              std::string(cloud::kEventSubprotocol) + ", " + cloud::kTokenProtocolPrefix + admin))
+      << stalled.error();
+  auto first = stalled.Read();
+  ASSERT_TRUE(first.has_value()) << stalled.error();
+  EXPECT_EQ(json::parse(*first), json::parse(R"({"type":"controller-online","data":{"online":false}})"));
 
   auto c = Controller("ctrl-0004", secret);
   ASSERT_TRUE(c);
@@ -501,7 +490,11 @@
                       [&] { return Do("GET", "/api/v1/devices/ctrl-0004/relay/api/devices", "", admin); });
   Serve(*c, 200, "[]");
   EXPECT_EQ(f.get().status, 200);
-  ::close(stalled);
+  // The stalled browser was a subscriber when the burst began: what it left
+  // unread starts with the controller coming online, ahead of the events.
+  auto unread = stalled.Read();
+  ASSERT_TRUE(unread.has_value()) << stalled.error();
+  EXPECT_EQ(json::parse(*unread)["data"]["online"], true);
 }
 
 }  // namespace
